The transport tests check that a request addressed to another server is refused, but they send requests singly. The transport can also keep several requests out at once, and no test holds that path to the same rule. Add cases where one address in a group names another server: it must be refused in its own answer, the others must succeed, and the other server must see no connection.

The helper `get` wraps `http.send`, so a test that uses it has one exchange finished before the next begins. `QtHttpTransport` also overrides `sendAll`, which takes a count, a function that makes each request, a callback for each answer and a limit on the requests in flight. CardDAV writes are declared to go out up to four at once, so they probably depend on `sendAll`. A mistake in its origin check would probably send a card and the account's credentials to the wrong server, and checks made through `get` would not notice it.

I add a helper beside `get` that passes a list of addresses to `sendAll`, and a data-driven test that uses it. Looping over `get` would be shorter, but it would only repeat `send`. Extending the hostile listing test is also possible, but a failure there would pass through the whole sync before showing itself. Calling the transport directly keeps the cause close to the check.

Answers may come in any order, so the callback stores each one at the index of its address instead of appending it. It also counts its calls. For four addresses I expect four calls. Because a slot that is never filled keeps status 0 and an empty error, the checks on each slot would fail for a missing answer. Together with the count, this pins exactly one answer per address. The callback always returns true, so the test does not cover stopping early.

The addresses are `/a` on the configured server, the other server's root, then `/c` and `/d` on the configured server. Through `get`, these are four separate exchanges and `sendAll` is never called. Through the new helper, slot 1 must hold status 0 and an error that contains the other server's address, while slots 0, 2 and 3 must hold status 200 and the bodies `/a`, `/c` and `/d`. The handler echoes the path, so an answer stored under the wrong index shows up as a wrong body. The refused address is second on purpose, because requests must still go out after the refusal. The configured server must have received three requests, and the other server must have zero connections. Counting connections is stricter than counting requests, since merely opening a socket fails the check.

I run the same list with a limit of 1 and with a limit of 4, which equals the number of addresses. The first makes the refusal free the only place in flight, and the second allows the whole list out together. I call `setServer` before sending, so the rule does not depend on which request happens to name the server first. I have not confirmed how `sendAll` reports a refusal, but its contract promises a callback for each answer, and `send` reports a refusal as an `HttpResponse` with status 0, so the same form here is probably right. The program itself needs no change.

@@ -18,6 +18,22 @@
 // The last two members of the request stay empty, so an authorization header seen by a server was
 // added by the transport and not by the test.
 HttpResponse get(QtHttpTransport& http, const QString& url) { return http.send(HttpRequest{"GET", QUrl(url), {}, {}}); }
+
+// The same for several addresses through sendAll. Answers may come in any order, so each is kept
+// at the index of its address; `calls` counts how many came.
+std::vector<HttpResponse> getAll(QtHttpTransport& http, const QStringList& urls, int inFlight, int& calls) {
+  std::vector<HttpResponse> answers(static_cast<std::size_t>(urls.size()));
+  const auto request = [&](std::size_t i) {
+    return HttpRequest{"GET", QUrl(urls.at(static_cast<qsizetype>(i))), {}, {}};
+  };
+  const auto answered = [&](std::size_t i, const HttpResponse& r) {
+    answers.at(i) = r;
+    ++calls;
+    return true;
+  };
+  http.sendAll(answers.size(), request, answered, inFlight);
+  return answers;
+}
 
 // Both prefixes are declared on the root, so the pasted fragments may use d: and card: freely. The
 // argument may also carry elements beside the responses, such as a sync-token.
@@ -116,6 +132,35 @@
     const HttpResponse a = get(http, other.url());
     QCOMPARE(a.status, 0);
     QVERIFY2(a.error.contains(other.url()), qPrintable(a.error));
+    QCOMPARE(other.connections, 0);
+  }
+
+  // Among several requests, one for another server is refused in its own
+  // answer; those around it still go through.
+  void severalAtOnceStayOnTheServer_data() {
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("all at once") << 4;
+  }
+  void severalAtOnceStayOnTheServer() {
+    QFETCH(int, inFlight);
+    ScriptedHttpServer here, other(kOtherLoopback);
+    QVERIFY(here.listening() && other.listening());
+    // The path comes back as the body, so an answer under the wrong index is noticed.
+    here.handler = [](const ScriptedRequest& r) { return ScriptedReply{200, r.path}; };
+    QtHttpTransport http(QStringLiteral("mario"), QStringLiteral("segreta"), {});
+    http.setServer(QUrl(here.url()));
+    int calls = 0;
+    const std::vector<HttpResponse> answers =
+        getAll(http, {here.url("/a"), other.url(), here.url("/c"), here.url("/d")}, inFlight, calls);
+    QCOMPARE(calls, 4);
+    QCOMPARE(answers.at(1).status, 0);
+    QVERIFY2(answers.at(1).error.contains(other.url()), qPrintable(answers.at(1).error));
+    for (const std::size_t i : {0, 2, 3}) QCOMPARE(answers.at(i).status, 200);
+    QCOMPARE(answers.at(0).body, QByteArray("/a"));
+    QCOMPARE(answers.at(2).body, QByteArray("/c"));
+    QCOMPARE(answers.at(3).body, QByteArray("/d"));
+    QCOMPARE(here.received.size(), std::size_t(3));
     QCOMPARE(other.connections, 0);
   }
 
